The file reading tests exercise only ReadWholeFile, and they ignore part of its answer. ReadFileStart promises the first bytes of a regular file, or all of a shorter one, with the same refusals, yet nothing here would notice if it waited on a FIFO or rejected a large file. The file length reported on Ok and TooLarge, which a refusal message names, also goes unchecked. Please cover both: the bytes or refusal ReadFileStart gives for the same kinds of path, including the FIFO, and the length ReadWholeFile reports. Existing checks must stay as strict.

The loop over the cases calls ReadWholeFile once per case and looks at the status, the reason and the buffer. FileReadResult has a third member, fileBytes, and the loop never reads it. ReadFileStart, which is declared beside ReadWholeFile, is not called in the loop or in the FIFO test. Those are two gaps in one contract, so I want to close them together.

The length matters because it is documented as learnt on Ok and TooLarge, and a refusal names it. Take fw.bin, which holds five bytes, with a cap of 4. Today the case expects TooLarge and EFBIG, and it would pass even if fileBytes stayed at its default of 0. A user would then probably be told that a file of 0 bytes is too large. With an expected length in the table, the same case demands 5, and a result of 0 fails.

ReadFileStart carries more risk, because its rules are close to those of ReadWholeFile without being the same. It shares the refusals for a missing path, a folder and a device, but it should not refuse a regular file for being longer than the count. An implementation that simply passed the count on as a cap would return TooLarge for fw.bin with a count of 4. The correct answer is Ok with the bytes 1, 2, 3, 4. Nothing in the present loop tells those two behaviours apart.

I could write a separate test for ReadFileStart with its own files. It would need fw.bin, the folder and the 64 GiB file again, so the setup would either be copied or moved into the fixture. The existing table already holds the inputs I want, and its cap column can serve as the count. One more call per case is smaller, and it keeps the two functions side by side where their answers should agree or differ.

The table therefore gains two expectations, fileBytes and start. Both have default member initializers, so the Unreadable rows can stay as they are. For those rows the values mean nothing: the length is documented only for Ok and TooLarge, and a refused read has no start. I guard the length check with the status for that reason, because requiring 0 on a refusal would pin down something that the interface does not promise.

The 64 GiB row is the most telling one. ReadWholeFile with a cap of 1 << 20 must refuse it with EFBIG, and now it must also report 68719476736 bytes, a value that does not fit in 32 bits, so a truncated length shows up. ReadFileStart with the same number as its count must return Ok and 1048576 zero bytes, since nothing was ever written to the sparse file. Reading one MiB is cheap, and an implementation that tried to load the whole file before cutting it down would be in obvious trouble.

The count can also lie beyond the end of the file. With fw.bin and a cap of 5, ReadFileStart returns all five bytes, but that is the exact length and says nothing about a shorter file. I add a row with a cap of 100. ReadWholeFile must return the five bytes and report a length of 5, not 100, and ReadFileStart must return the same five bytes without padding them to 100. This also gives ReadWholeFile a plain success well below its cap.

The start gets its own buffer, filled with the same 0xEE marker that the first read uses. On Ok, an exact comparison shows that the marker has been replaced and not appended to. On a refusal, the buffer must still hold only the marker. Reusing the buffer of the first read would weaken this, because it may already hold the right bytes from ReadWholeFile, and a second read that wrote nothing would then pass.

For the Unreadable rows I compare the reason as well as the status. ReadFileStart is described as reading the way ReadWholeFile does, so a folder should give Kind::Folder and /dev/zero should give Kind::NotRegularFile here too. The device is worth repeating: a start reader that checked only the count would happily return 100 zeros from it. I add the word start to the messages of the new checks on ReadFileStart, so that a failure says which of the two calls went wrong.

The FIFO stays apart from the table, since a faulty read could block for ever. Its child process already sets an alarm of five seconds, so I put the second call in the same child. The alarm then covers both reads together, which is ample when neither is supposed to wait. A second child would repeat the whole arrangement for little gain.

At present the child exits with 0 for the expected refusal and with 1 otherwise. With two reads, a single failure code would hide which one misbehaved, so 1 stands for ReadWholeFile and 2 for ReadFileStart, and 0 requires both to be refused as not regular. The parent still accepts only exit code 0, so the existing check on ReadWholeFile loses nothing. Plain if statements also suit the EXPECT_EXIT argument, where a comma outside parentheses would split the macro argument.

A few comments have to follow. The opening line speaks only of whole files, and the explanation of the exit code speaks of a single refusal. I leave the length reported by ReadFileStart unchecked: the interface says outright that it is the length of the file and not of the part that was read, but the task asks only for the length that ReadWholeFile reports. The rest follows from documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,4 +1,5 @@
-// Reading whole files: regular files only, each within its cap, and the reason for a refusal.
+// Reading whole files and the starts of files: regular files only, whole ones within a cap, and
+// the reason for a refusal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +50,23 @@
     std::size_t cap;
     FileReadStatus status;
     FileReason reason;
+    // Both are expected on Ok and TooLarge only: a path that is Unreadable has neither.
+    std::uintmax_t fileBytes = 0;
+    std::vector<std::uint8_t> start = {};  // what ReadFileStart gives for a count of `cap`
   };
   // The cap is inclusive: five bytes pass with a cap of 5 and are refused with 4. /dev/zero
   // reports a length of 0 yet never ends, so a check of the length alone would let it through.
+  // ReadFileStart takes the cap as its count and refuses no length: it gives four of the five
+  // bytes, all five when asked for 100, and the first MiB of the 64 GiB file, which reads as zeros
+  // because nothing was written there.
   const Case cases[] = {
-      {"regular file at its cap", Path("fw.bin"), 5, FileReadStatus::Ok, {}},
+      {"regular file at its cap", Path("fw.bin"), 5, FileReadStatus::Ok, {}, 5, content},
+      {"regular file below its cap", Path("fw.bin"), 100, FileReadStatus::Ok, {}, 5, content},
       {"one byte beyond the cap", Path("fw.bin"), 4, FileReadStatus::TooLarge,
-       FileReason::System(EFBIG)},
+       FileReason::System(EFBIG), 5, {1, 2, 3, 4}},
       {"64 GiB file", Path("huge.bin"), 1 << 20, FileReadStatus::TooLarge,
-       FileReason::System(EFBIG)},
+       FileReason::System(EFBIG), std::uintmax_t{64} << 30,
+       std::vector<std::uint8_t>(1 << 20)},
       {"missing file", Path("absent.bin"), 100, FileReadStatus::Unreadable,
        FileReason::System(ENOENT)},
       {"name longer than a name can be", Path(std::string(256, 'n')), 100,
@@ -72,31 +81,55 @@
     std::vector<std::uint8_t> bytes = {0xEE};
     const FileReadResult read = ReadWholeFile(c.path, c.cap, bytes);
     EXPECT_EQ(read.status, c.status) << c.what;
+    if (c.status != FileReadStatus::Unreadable) {
+      EXPECT_EQ(read.fileBytes, c.fileBytes) << c.what << ": length";
+    }
     if (c.status == FileReadStatus::Ok) {
       EXPECT_EQ(bytes, content) << c.what;
     } else {
       EXPECT_EQ(read.reason, c.reason) << c.what << ": " << FileReasonText(read.reason);
       EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xEE}) << c.what << ": bytes written";
     }
+
+    // No file is too large for its start to be read, so only the Unreadable cases are refused, and
+    // for the same reason. The buffer is a new one, with the same marker.
+    std::vector<std::uint8_t> start = {0xEE};
+    const FileReadResult startRead = ReadFileStart(c.path, c.cap, start);
+    if (c.status == FileReadStatus::Unreadable) {
+      EXPECT_EQ(startRead.status, FileReadStatus::Unreadable) << c.what << ": start";
+      EXPECT_EQ(startRead.reason, c.reason)
+          << c.what << ": start: " << FileReasonText(startRead.reason);
+      EXPECT_EQ(start, std::vector<std::uint8_t>{0xEE}) << c.what << ": start written";
+    } else {
+      EXPECT_EQ(startRead.status, FileReadStatus::Ok)
+          << c.what << ": start: " << FileReasonText(startRead.reason);
+      EXPECT_EQ(start, c.start) << c.what << ": start";
+    }
   }
 }
 
-// The child answers through its exit code: 0 only for the expected refusal. If the alarm fires,
+// The child answers through its exit code: 0 only for the expected refusal from both reads, 1 when
+// ReadWholeFile gives another result and 2 when ReadFileStart does. If the alarm fires,
 // SIGALRM kills it, which does not count as an exit with 0. _Exit skips destructors and exit
 // handlers, so the child does not tear down the fixture it shares with the parent. The suite's
 // name ends in DeathTest so that gtest runs it ahead of the ordinary suites.
 TEST_F(ReadWholeFileDeathTest, FifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_EQ(::mkfifo(Path("pipe.bin").c_str(), 0600), 0);
-  // In a child process, which the alarm ends if the read waits for a writer.
+  // In a child process, which the alarm ends if either read waits for a writer.
   EXPECT_EXIT(
       {
         ::alarm(5);
+        const FileReason notRegular{FileReason::Kind::NotRegularFile};
         std::vector<std::uint8_t> bytes;
-        const FileReadResult read = ReadWholeFile(Path("pipe.bin"), 100, bytes);
-        std::_Exit(read.status == FileReadStatus::Unreadable &&
-                           read.reason == FileReason{FileReason::Kind::NotRegularFile}
-                       ? 0
-                       : 1);
+        const FileReadResult whole = ReadWholeFile(Path("pipe.bin"), 100, bytes);
+        if (whole.status != FileReadStatus::Unreadable || whole.reason != notRegular) {
+          std::_Exit(1);
+        }
+        const FileReadResult start = ReadFileStart(Path("pipe.bin"), 100, bytes);
+        if (start.status != FileReadStatus::Unreadable || start.reason != notRegular) {
+          std::_Exit(2);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
